All the screenshot layouts are checked inside a single test, so a broken layout cannot be run or reported on its own, and a mismatch prints the rows as raw bytes instead of names and figures. The layouts are also fed in as ready-made lines, although recognised text arrives as one string with line breaks. Make each layout its own test with readable rows in the failure output, and check it from the whole text too, with both Unix and Windows line breaks. Add a layout that mixes labels with one-line and two-line rows. The layout tests may get new names.

The layout table sits inside `OneLineAndTwoLineLayouts`, and one loop passes each entry's `lines` to `extractPositionRows` and compares the result with `rows`. The comment above the loop explains that EXPECT is used so that one failing layout does not hide the ones after it. That holds for ordinary mismatches, but not for an exception: if one layout makes the extraction throw, the test ends there and the later entries are never reached. The loop also makes it impossible to select one layout with a test filter.

The second weakness is the failure message. `RecognizedPosition` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. A row such as "Alpha Fund", 1680, 2.35 would therefore appear as a hex dump that contains the internals of a `std::string`. The entry's `what` says which layout broke, but a reader still cannot tell whether the name, the value or the percent is wrong.

The third gap is between the stages. The loop starts from lines that are already separated, whereas the program gets recognised text as a single string and has `splitRecognizedLines` to turn it into lines. The table is the best collection of realistic input here, so it makes sense to send it through that step as well. A stray "\r" left at the end of a line, for example, could disturb a name or a figure, and the loop cannot notice that.

A value-parameterised suite fits the first problem well. The entries can stay exactly as they are if the table becomes the return value of a function, `layoutCases`, because the nested braces initialise the same kind of vector as before. The struct moves to namespace scope as `LayoutCase`, since both the fixture and the function need it. I prefer this to writing a separate TEST per layout, which would repeat the same call many times and lose the property that a new layout needs only a new entry.

For readable output I add a `PrintTo` for `RecognizedPosition` that writes a row in the form the table uses, so the example above becomes {"Alpha Fund", 1680, 2.35}. It has to stand in `drovix::local` itself, because GoogleTest finds it by argument-dependent lookup, and that lookup does not enter the unnamed namespace on behalf of a type declared outside it. The function is static, so it adds no external symbol. Default stream precision shows six significant digits, which is enough for the figures in the entry I add, although two values that differ only beyond that would print alike.

`LayoutCase` gets its own `PrintTo`, which writes `what`. Without it, the parameter shown with a failing test would again be raw bytes, including a pointer value. With it, the generated test keeps a numeric suffix while the message carries the description. I considered deriving test names from the descriptions, but that needs a function to replace spaces and hyphens, and the printed parameter already identifies the layout.

The whole-text test joins an entry's lines with a break after each one, first "\n" and then "\r\n". `splitRecognizedLines` is documented to drop a "\r" before the newline and to add no empty line after a final break, so the split must return the original lines exactly, including empty ones. I check the lines before the rows, because a failure in both then points at the splitting rather than at the extraction. A trace with the printed line break tells the two passes apart.

The new table entry puts the layouts together as a screen would: a heading, a total with figures, a one-line row, and a name above its figures. Its expected rows are Alpha Fund with 1680 and 2.35, then Beta ETF with 9846.2 and -1.55. The heading and the total must give no row, and screen order must hold. In the present loop this input would be checked from separate lines; in the new suite it is also checked as one string whose breaks are, in the second pass, all "\r\n".

The test name `OneLineAndTwoLineLayouts` goes away, and the layouts run under the `PositionRowsLayout` suite instead. If a build script selects tests by name, it still has to be checked for the old one. The comparison of extracted rows with expected rows stays in place for every entry, and the comment at the top has to say that entries now run separately and in two forms. If another test in the same binary prints these rows, the row printer probably belongs in a shared place later.

@@ -1,25 +1,38 @@
 /*
  * Checks how recognised screenshot text becomes holdings rows: text is split into lines, names are
  * cleaned and judged, rows are taken from the lines and then turned into JSON. The extraction
- * cases form a table of input lines and expected rows, so another layout needs only another entry.
- * The tests call free functions on literals and share no state.
+ * cases form a table of input lines and expected rows; each entry runs as tests of its own, on its
+ * lines and on the same lines as one text, so another layout needs only another entry. The tests
+ * call free functions on fixed input and share no state.
  */
 #include "position_rows.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace drovix::local {
+
+// Shows a row in a failure message the way the table writes it. It stands outside the unnamed
+// namespace because GoogleTest looks it up in the namespace of RecognizedPosition.
+static void PrintTo(const RecognizedPosition& row, std::ostream* os) {
+    *os << "{\"" << row.name << "\", " << row.value << ", " << row.changePercent << '}';
+}
+
 namespace {
 
 using Rows = std::vector<RecognizedPosition>;
 
-TEST(PositionRows, OneLineAndTwoLineLayouts) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> lines;
-        Rows rows;
-    };
-    const std::vector<Case> cases = {
+struct LayoutCase {
+    const char* what;
+    std::vector<std::string> lines;
+    Rows rows;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<LayoutCase> layoutCases() {
+    return {
         {"name and figures on one line", {"贵州茅台 1,680.00 +2.35%"}, {{"贵州茅台", 1680, 2.35}}},
         {"name above figures with a minus sign",
          {"中概互联网ETF", "9,846.20 \u22121.55%", "1.00%"},
@@ -29,6 +42,9 @@
         {"dashes read as minus", {"招商银行 3,210 \u20140.50%", "平安银行 100 \u20131.5%"},
          {{"招商银行", 3210, -0.5}, {"平安银行", 100, -1.5}}},
         {"the first of two equal names is kept", {"宁德时代 100 1%", "宁德时代 200 2%"}, {{"宁德时代", 100, 1}}},
+        {"labels and both layouts on one screen",
+         {"我的持仓", "总市值 100,000.00 +1.00%", "Alpha Fund 1,680.00 +2.35%", "Beta ETF", "9,846.20 \u22121.55%"},
+         {{"Alpha Fund", 1680, 2.35}, {"Beta ETF", 9846.2, -1.55}}},
         {"a broker label does not replace the pending name",
          {"比亚迪", "总资产 100,000.00", "5,000.00 +3.10%"},
          {{"比亚迪", 5000, 3.1}}},
@@ -44,9 +60,27 @@
         {"digits in a name come first", {"沪深300ETF 8,120.40 +0.35%"}, {{"沪深300ETF", 300, 0.35}}},
         {"Latin names", {"Apple Inc 2,000 0.5%", "NVDA 1,234.5 +10%"}, {{"Apple Inc", 2000, 0.5}, {"NVDA", 1234.5, 10}}},
     };
-    // EXPECT rather than ASSERT, so one failing layout does not hide the ones after it.
-    for (const auto& c : cases) EXPECT_EQ(extractPositionRows(c.lines), c.rows) << c.what;
 }
+
+class PositionRowsLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PositionRowsLayout, LinesGiveTheRows) {
+    EXPECT_EQ(extractPositionRows(GetParam().lines), GetParam().rows);
+}
+
+TEST_P(PositionRowsLayout, WholeTextGivesTheSameRows) {
+    for (const auto& lineBreak : std::vector<std::string>{"\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        std::string text;
+        for (const auto& line : GetParam().lines) text += line + lineBreak;
+        // The lines are compared first, so a fault in the splitting is not taken for one in the rows.
+        const auto lines = splitRecognizedLines(text);
+        EXPECT_EQ(lines, GetParam().lines);
+        EXPECT_EQ(extractPositionRows(lines), GetParam().rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PositionRowsLayout, ::testing::ValuesIn(layoutCases()));
 
 TEST(PositionRows, NameRules) {
     EXPECT_EQ(cleanedName("贵州茅台 600519 1,680.00 "), "贵州茅台");
